In the ring modulator, a voice only hears what is bound to that voice itself. The engine's buffer contract says that a module reading a shared output (`Commun` = 1) uses the voice 0 binding for every voice. Today a shared signal bound on voice 0 alone leaves the other active voices silent on the first input, or unmultiplied on the second.

Voices with no binding of their own on an input should use voice 0's shared buffer there, even while voice 0 is idle. A voice's own binding must still win, and an ordinary voice 0 buffer must stay private to voice 0.

`Traitement` takes both inputs from the `Voix` it is rendering. If `voix.entree1` is null, or its `Donnees` is null, it calls `Eteint(v)` and returns. If `voix.entree2` is null, `in2` becomes null and the `!in2` branch is taken. Voice 0's bindings are never considered for another voice, and `Commun` is not looked at. The contract in `BufferAudio.h`, however, says that a module reading a shared output uses the voice 0 binding's `Donnees` for every voice.

In normal use this probably goes unnoticed. A cable binds an output to an input for all 32 voices at once, and `CSortie` gives the same descriptor for every voice number when the output is shared. The gap appears when a caller relies on the contract and binds a shared buffer on voice 0 only. The two inputs then fail differently: without a first input the voice goes silent, while without a second input it plays the first one without any modulation, which is harder to recognise as a missing binding.

Take a shared first input bound on voice 0, with a sample of 0.4, level 1 and no second input, and let voice 3 be active. At present voice 3 has a null `entree1`, so it goes to `Eteint` and contributes nothing. With the fallback, `in1` points at the shared samples and voice 3 yields 0.4, as voice 0 does. Now give voice 3 its own first input of 0.4 and share a second input of -0.5 through voice 0, with both levels at 1 and high quality off. At present `in2` is null and the result is 0.4. With the fallback it is the full product, -0.2.

I resolve the pointer at the moment a voice is rendered, through a small function that receives the voice's own binding and voice 0's binding. The alternative is to copy a shared buffer into all the voices inside `SetAdrBufferInput`. That would overwrite bindings that other voices already have, and detaching voice 0 would then have to work out which copies to withdraw. Reading voice 0's binding on each block needs no extra state, and the order in which bindings arrive does not matter.

The order of preference matters for compatibility. A voice's own binding always wins, even when its `Donnees` is null, so a voice that is bound today reads exactly the pointer it reads today. Voice 0's binding is only considered when the voice has none, and only when `Commun` is 1. Without that second condition, voice 0's private signal would leak into every unbound voice. Voice 0's own state is deliberately not checked, because a shared signal does not stop being available when voice 0 is idle.

Detaching does change in one way that a caller can notice. If voice 3 is detached while voice 0 still holds a shared buffer on that input, voice 3 now falls back to that buffer instead of losing the input. Detaching voice 0 ends this use for the voices that have no binding, and their next block goes through the same `Eteint` path as before when the first input is the one missing. The buffer must therefore stay alive until voice 0 is detached, even if only other voices are sounding. The comment in `SetAdrBufferInput` has to say so, and the one in `GestionRingMod` about an absent first input needs the same precision.

The rest of the rendering can stay as it is. `in1` and `in2` remain plain pointers to samples, and each is resolved separately, so one input may be shared while the other belongs to the voice. Resolving them before `aTourne` is set and before `AvanceHistorique` keeps the early exit where it is.

A test should bind a shared buffer on voice 0 alone, activate voice 3 with voice 0 idle, and expect voice 3 to carry the signal, once for each input. It should then repeat this with `Commun` at 0 and expect today's results, and give voice 3 its own buffer to check that it takes precedence. A last case should detach voice 0 and check that voice 3 falls silent on the next block.

@@ -3,14 +3,28 @@
  * level. Once per block, GestionRingMod runs the active voices and clears the output of a stopped
  * one a single time, with aTourne recording that something is left to clear. Traitement picks
  * plain gain, a direct product or the oversampled path, depending on the second input and the
- * quality setting. Init must succeed before blocks are run, and Parametrage then supplies levels,
- * voice count and voice states.
+ * quality setting. On each input, a voice with no binding of its own reads voice 0's when that
+ * buffer is shared by every voice. Init must succeed before blocks are run, and Parametrage then
+ * supplies levels, voice count and voice states.
  */
 #include "engine/CRingMod.h"
 
 #include <algorithm>
 
 #include "engine/OutilsModules.h"
+
+namespace {
+
+// The samples a voice reads on one input, or null when it has none there. Its own binding always
+// comes first; without one, voice 0's serves if its buffer is shared by every voice (Commun = 1).
+// An ordinary buffer bound to voice 0 holds that voice's signal alone and is never lent.
+const float* DonneesEntree(const BufferAudio* propre, const BufferAudio* voix0) {
+  if (propre) return propre->Donnees;
+  if (voix0 && voix0->Commun == 1) return voix0->Donnees;
+  return nullptr;
+}
+
+}  // namespace
 
 int64_t CRingMod::Init(ParamRingMod* p, int64_t mode, float fs) {
   Fin();
@@ -95,7 +109,9 @@
 
 void CRingMod::SetAdrBufferInput(int64_t type, BufferAudio* buffer, int64_t voix) {
   // The pointer is kept, not the samples, so the buffer must outlive its use here or be detached
-  // with null.
+  // with null. A shared buffer bound to voice 0 is also read by the voices that have no binding on
+  // that input: detaching one of those leaves it on the shared buffer, and only detaching voice 0
+  // ends that use.
   Voix& v = m_voix[OutilsModules::VoixValide(voix)];
   if (type == kEntree1) v.entree1 = buffer;
   if (type == kEntree2) v.entree2 = buffer;
@@ -106,8 +122,8 @@
 void CRingMod::GestionRingMod() {
   if (!m_sortie.EnUsage()) return;
   for (int64_t v = 0; v < m_nbVoix; ++v) {
-    // An active voice whose first input is absent also ends up silent, through Eteint inside
-    // Traitement.
+    // An active voice with no first input, neither its own nor a shared one bound to voice 0, also
+    // ends up silent, through Eteint inside Traitement.
     if (m_voix[v].etat == Moteur::kVoixActive) {
       Traitement(v);
     } else if (m_voix[v].aTourne) {
@@ -128,15 +144,19 @@
 
 void CRingMod::Traitement(int64_t v) {
   Voix& voix = m_voix[v];
-  if (!voix.entree1 || !voix.entree1->Donnees) {
+  // Voice 0's bindings count whatever its state: a shared signal is there for the other voices
+  // even while voice 0 is idle. Each input is resolved by itself, so one may be shared and the
+  // other the voice's own.
+  const Voix& voix0 = m_voix[0];
+  const float* in1 = DonneesEntree(voix.entree1, voix0.entree1);
+  const float* in2 = DonneesEntree(voix.entree2, voix0.entree2);
+  if (!in1) {
     Eteint(v);
     return;
   }
   voix.aTourne = true;
   m_sortie.AvanceHistorique(v);
   float* sortie = m_sortie.Bloc(v);
-  const float* in1 = voix.entree1->Donnees;
-  const float* in2 = voix.entree2 ? voix.entree2->Donnees : nullptr;
   const float g1 = m_niveau1;
   const float g2 = m_niveau2;
   if (!in2) {
